The server keeps counts of open requests, running handlers and threads lent to handlers, and it raises and lowers most of them by hand at separate points. If a streamed body's read() throws, or an exception leaves the code that answers a blocking request, the lowering step is skipped. The server then goes on believing that a handler is still running, and run() can report unfinished handlers after a clean shut-down. Tie each of these counts to the scope of the work it describes, however that work ends. Limits, ordering and responses should otherwise stay as they are.

The socket layer keeps several atomic counters that other threads read: in_flight for requests under way, pool_handlers for blocking handlers running on any thread, lent for runners inside a blocking handler, and free_runners and connections for each context. Each must change when some work begins and change back when it ends. The present code does this in two styles. Some counters have a small local struct with a destructor, and the others have bare ++ and -- statements around the work.

The bare style is the weak one. In write_streamed, ++pool_handlers runs on the connection's thread, and --pool_handlers runs inside the lambda on the handler pool, after body->read has returned. If read throws, control leaves the lambda before the decrement. BodyStream::read is declared to return a Result, but nothing in that declaration stops an implementation from throwing, for example when an allocation fails.

Take one streamed response on an otherwise idle server, whose read throws std::bad_alloc. Under the present lines pool_handlers goes from 0 to 1 and stays at 1, because the exception passes over the decrement. With a count owned by a local object in the lambda's coroutine, it goes from 0 to 1 and back to 0 while the exception unwinds. The exception still travels through co_spawn to write_streamed as it does today, so the response is cut off in the same way.

A count stuck at 1 matters at shut-down. Server::run() is documented to return false when handlers were still running at the end, and pool_handlers is probably what it consults for that. The server's entry point stores this result in a variable called finished, and the header tells callers not to destroy what the handlers use after a false. One throwing stream long ago could therefore make a clean stop look like an abandoned one.

answer_here has the same weakness with more state. It raises pool_handlers, stores a time in the runner's entered, lowers free_runners and arms an alarm, and it undoes all four only after answer(request) has returned. answer probably catches what a handler throws, but building the fallback error response can still fail. In that case entered keeps its old time, the context is short of one free runner, the alarm stays armed, and the --lent in session is skipped as well. The supervisor would then probably treat that runner as a slow handler until its next blocking request resets it.

The idiom that fits is the one the file already reaches for with Leave and Done: an object whose destructor gives the count back. Those two structs are identical apart from their names and the counter's type, and each is declared locally inside session. I replace them with one small class template, Counted, parameterised on the counter's value type, because in_flight and pool_handlers are atomics of int while lent and connections are atomics of unsigned.

Counted has to be movable. A piece of pool work is counted on the connection's thread before the hop, but the count must end on the pool thread. The tempting simplification is to keep the object in the coroutine that awaits the result, and that would be wrong. After a context has stopped, that coroutine may never resume, so a handler that had already finished would still be counted. The present lambdas lower the counter on the pool thread, and I keep that property.

So the two hops to the pool become one helper, on_handler_pool, which takes the work as a callable. It builds a lambda that owns the count, and the lambda's coroutine moves the count into a local before calling the work. That local is destroyed when the coroutine body ends, on the pool thread, whether the work returned or threw. Leaving the count in the capture alone would tie it to the lifetime of the lambda object inside co_spawn, which is a less obvious moment. I also give the lambda a name and move it into co_spawn, which keeps the owning object out of a temporary in the co_await expression.

The lending limit needs a conditional form. Today session evaluates lent.fetch_add(1) < handler_thread_count and has to remember a --lent in both blocking branches. I give Counted a static below that does the same fetch_add and returns an optional: it holds the count when there was room, and it is empty with the counter restored when there was not. With handler_thread_count at 4 and lent at 3, fetch_add returns 3, the test passes and lent stays at 4 during answer_here. With lent already at 4, fetch_add returns 4, the test fails, lent is 4 again, and the request goes to the pool. Both outcomes match the present lines.

I keep fetch_add followed by a decrement instead of a compare-exchange loop. The loop would avoid the brief overshoot, but it would alter how simultaneous requests compete for the last slot, and that is a separate question. Inverting the if chain lets the inline case come first and the optional sit in the condition of the second branch. The optional is destroyed only after response has been assigned, which is where --lent stands today.

The connections counter differs slightly, because session only lowers it, and its Leave struct has no matching increment beside it. The session must therefore take over a count that was already raised, so Counted gets an adopt function that does not increment. The name follows std::adopt_lock, which a C++ reader will recognise. Passing the object into session as a parameter would also work, but it changes the coroutine's signature and its call for little gain.

For answer_here I use a second scoped type, InHandler, in place of more counters. Entering a handler lowers free_runners, stores a time and arms the alarm, and these three belong together because they describe one state of one runner. The constructor keeps the present order: entered first, then free_runners, then arm. The destructor reverses it with disarm, the increment and entered back to 0. The pool_handlers count is declared before it and therefore ends after it, as it does now. The response is constructed before either destructor runs, so the alarm still covers the whole of answer.

Two standard headers are needed, type_traits for std::invoke_result_t and utility for std::exchange. The helper's result type follows from the callable, so the read still yields a Result of size_t and the handler still yields a Response. In the ordinary case nothing changes for a client: the same thread runs the handler, and the chunk handling after the read is untouched.

A test should pin down the case that goes wrong today: a route whose BodyStream::read throws, one request to it, then stop(), with run() expected to return true. A second test should have read give one chunk and then throw, so that a count that came back correctly once is also checked on the failing pass. For the limit, a server with one handler thread and two blocking requests at the same time should answer both, one lent and the other through the pool, and should also finish with true. The answer_here path is harder to force from outside, since it needs a failure while the error response is being built, so I rely on its scoped types there.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/accept_backoff.h"
@@ -116,6 +118,33 @@
       return 0;
   }
 }
+
+// One more in a counter for as long as it lives, however its scope is left. Moved, it hands the
+// count on, so that work counted on one thread can end on another.
+template <class N>
+class [[nodiscard]] Counted {
+ public:
+  explicit Counted(std::atomic<N>& n) : n_(&n) { ++n; }
+  ~Counted() {
+    if (n_ != nullptr) --*n_;
+  }
+  Counted(Counted&& other) noexcept : n_(std::exchange(other.n_, nullptr)) {}
+  Counted& operator=(Counted&&) = delete;
+
+  // Takes over a count that `n` already holds.
+  static Counted adopt(std::atomic<N>& n) { return Counted(&n); }
+  // Counted in `n` when it held less than `limit`; else nothing, and `n` is as it was.
+  static std::optional<Counted> below(std::atomic<N>& n, N limit) {
+    const bool room = n.fetch_add(1) < limit;
+    Counted one = adopt(n);
+    if (!room) return std::nullopt;
+    return one;
+  }
+
+ private:
+  explicit Counted(std::atomic<N>* n) : n_(n) {}
+  std::atomic<N>* n_;  // null once moved from
+};
 
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
@@ -152,6 +181,31 @@
     std::atomic<int> context{-1};     // the context it runs; -1: none
   };
 
+  // While it lives, its runner is in a blocking handler: the supervisor sees since when, the
+  // context has one free runner less, and the runner's alarm is set for kSlowHandler.
+  class InHandler {
+   public:
+    InHandler(Runner& runner, Context& context, platform::AlarmSet& alarms, unsigned slot)
+        : runner_(runner), context_(context), alarms_(alarms), slot_(slot) {
+      runner_.entered.store(now_ns());
+      --context_.free_runners;
+      alarms_.arm(slot_, kSlowHandler);
+    }
+    ~InHandler() {
+      alarms_.disarm(slot_);
+      ++context_.free_runners;
+      runner_.entered.store(0);
+    }
+    InHandler(const InHandler&) = delete;
+    InHandler& operator=(const InHandler&) = delete;
+
+   private:
+    Runner& runner_;
+    Context& context_;
+    platform::AlarmSet& alarms_;
+    const unsigned slot_;
+  };
+
   Impl(const App& a, unsigned io_threads, std::unique_ptr<platform::AlarmSet> slow_alarms)
       : app(a),
         io_thread_count(io_threads),
@@ -222,6 +276,19 @@
   template <class F>
   void for_each_connection(F f);
   Response answer(Request& request);
+  // Runs `work` on the handler pool and gives what it returns. It counts as a running handler
+  // from here until it has ended there: the connection goes on later than that, or never once
+  // its context has stopped.
+  template <class Work>
+  asio::awaitable<std::invoke_result_t<Work&>> on_handler_pool(Work work) {
+    auto counted = [&work, running = Counted(pool_handlers)]() mutable
+        -> asio::awaitable<std::invoke_result_t<Work&>> {
+      const auto until_done = std::move(running);
+      co_return work();
+    };
+    co_return co_await asio::co_spawn(handlers.get_executor(), std::move(counted),
+                                      asio::use_awaitable);
+  }
 };
 
 namespace {
@@ -282,15 +349,8 @@
   std::vector<char> buffer(1 << 20);
   std::shared_ptr<BodyStream> body = std::move(response.stream);
   for (;;) {
-    ++pool_handlers;
-    auto chunk = co_await asio::co_spawn(
-        handlers.get_executor(),
-        [&]() -> asio::awaitable<Result<size_t, std::string>> {
-          auto r = body->read(buffer.data(), buffer.size());
-          --pool_handlers;
-          co_return r;
-        },
-        asio::use_awaitable);
+    auto chunk =
+        co_await on_handler_pool([&] { return body->read(buffer.data(), buffer.size()); });
     if (!chunk) {
       log::warn(kHttpTarget, "A streamed response was cut off: {}", chunk.error());
       co_return false;  // without the last chunk the client sees the body is incomplete
@@ -379,10 +439,8 @@
 
 asio::awaitable<void> Server::Impl::session(std::shared_ptr<Connection> conn, uint64_t id,
                                             Context& context) {
-  struct Leave {
-    std::atomic<unsigned>& n;
-    ~Leave() { --n; }
-  } leave{context.connections};
+  // Counted by the accept loop, so that it sees the connection before the session starts.
+  const auto on_context = Counted<unsigned>::adopt(context.connections);
   auto& stream = conn->stream;
   const Settings& settings = app.settings();
   // Each read asks for the buffer's free capacity (at least 512 bytes): without room reserved,
@@ -410,11 +468,7 @@
       break;
     }
     conn->busy = true;
-    ++in_flight;
-    struct Done {
-      std::atomic<int>& n;
-      ~Done() { --n; }
-    } done{in_flight};
+    const Counted under_way(in_flight);
 
     auto& header = parser.get();
     uint64_t limit = settings.limits.for_content_type(header[bhttp::field::content_type]);
@@ -455,23 +509,13 @@
     Request request = to_request(std::move(message));
     app.run_request_hooks(request);
     Response response;
-    const bool blocking = app.needs_handler_pool(request);
-    if (blocking && lent.fetch_add(1) < handler_thread_count) {
+    if (!app.needs_handler_pool(request)) {
+      response = answer(request);
+    } else if (const auto loan = Counted<unsigned>::below(lent, handler_thread_count)) {
       response = answer_here(request);
-      --lent;
-    } else if (blocking) {
-      --lent;  // as many run on threads of the I/O context as there are spares
-      ++pool_handlers;
-      response = co_await asio::co_spawn(
-          handlers.get_executor(),
-          [this, &request]() -> asio::awaitable<Response> {
-            Response r = answer(request);
-            --pool_handlers;
-            co_return r;
-          },
-          asio::use_awaitable);
     } else {
-      response = answer(request);
+      // As many run on threads of the I/O contexts as there are spares.
+      response = co_await on_handler_pool([&] { return answer(request); });
     }
     keep_alive = keep_alive && !draining;
     if (response.stream && status_allows_body(response.status) && !head) {
@@ -506,16 +550,9 @@
   const unsigned slot = runner_slot;
   Runner& me = runners[slot];
   Context& context = *contexts[static_cast<unsigned>(me.context.load())];
-  ++pool_handlers;
-  me.entered.store(now_ns());
-  --context.free_runners;
-  alarms->arm(slot, kSlowHandler);
-  Response response = answer(request);
-  alarms->disarm(slot);
-  ++context.free_runners;
-  me.entered.store(0);
-  --pool_handlers;
-  return response;
+  const Counted running(pool_handlers);
+  const InHandler in_handler(me, context, *alarms, slot);
+  return answer(request);
 }
 
 void Server::Impl::supervise() {
